A Virtual Machine menu entry can be chosen after the window has moved on from the state the menu was built for. Power commands then still run although the VM has become busy or its guest is already shutting down by itself, and Ctrl+Alt+Delete is still sent to a display that has disconnected. Such late choices should do nothing, except that Force Stop… stays usable during a guest's own shutdown.

The entries enforce availability only through `isEnabled`, which is computed when `items()` runs. The trigger from `vmCall` does read `m_vm` again when it is chosen, but it only checks that a VM is published and that the selected function is set. The Ctrl+Alt+Delete trigger likewise checks only that a display and its `sendControlAltDelete` exist. So the triggers pick up the fresh actions but ignore the fresh flags published with them. The menu bar probably rebuilds at every `changed()`, yet anyone holding the older list, such as a menu that is already open, can still fire an entry that the current value would not offer.

Take a menu built for a running VM that is not busy. A backup then starts and the window publishes the same VM with `isBusy` true. Choosing Shut Down… from the older list calls `stop` today, because the VM and the function both exist. With the new check it returns before calling anything. Similarly, if the display was connected at build time and is then published with `isConnected` false, Ctrl+Alt+Delete calls its function today and does nothing afterwards.

The rule for power commands is already documented on `VMPowerCommands`: a busy VM offers none of them, and a guest shutting down by itself offers Force Stop… alone. I put that into a small `powerCall` wrapper around `vmCall`, used by the start or resume entry, Pause, Restart…, Shut Down… and Force Stop…. Putting the check into `vmCall` itself would also silence Show Display, whose enabled state depends on the status and not on the busy flag. Show Display therefore keeps using `vmCall` directly.

I deliberately do not ask `VMPowerCommands::of` again with the current status. The start or resume entry picks its function from the `paused` value known when the menu is built, and a test builds a menu while paused and then publishes a stopped VM. Comparing statuses at the moment of choice would be a different decision about that entry. Here only the two flags that say the VM is already taken or on its way out are read again. Force Stop… needs care: it is blocked by `isBusy`, but must pass when only `isShuttingDownByItself` is set, so the wrapper recognises it by its member pointer.

A test should build the list with an idle running VM, publish a busy value, trigger the five power entries and expect no calls, while Show Display still calls through. A second case should publish `isShuttingDownByItself` without `isBusy` and expect only `forceStop` to be recorded from those five. A third should publish a disconnected display that still has its function set and expect no Ctrl+Alt+Delete. Entries chosen while the VM is idle and the display is connected should keep calling the newly published functions.

@@ -49,6 +49,19 @@
                 action();
         };
     };
+    // A power command chosen late does nothing when the VM has become busy since, or when its
+    // guest now shuts down by itself, which leaves Force Stop… alone. Only these two are read
+    // again: which command an entry stands for was settled when the menu was built.
+    auto powerCall = [self, vmCall](std::function<void()> VMCommandActions::*member) {
+        const bool isForceStop = member == &VMCommandActions::forceStop;
+        return [self, isForceStop, call = vmCall(member)] {
+            if (!self || !self->m_vm || self->m_vm->isBusy)
+                return;
+            if (self->m_vm->isShuttingDownByItself && !isForceStop)
+                return;
+            call();
+        };
+    };
 
     QList<VMMenuItem> items;
     const bool paused = hasVM && status == VMStatus::paused;
@@ -59,21 +72,25 @@
     const bool resumes = paused || (hasVM && m_vm->hasSuspendedState);
     items.append({VMMenuItem::Kind::action, resumes ? tr("Resume") : tr("Start"), AppShortcuts::keys(AppShortcuts::Command::startOrResume),
                   hasVM && (power.start || power.resume),
-                  vmCall(paused ? &VMCommandActions::resume : &VMCommandActions::start)});
+                  powerCall(paused ? &VMCommandActions::resume : &VMCommandActions::start)});
     items.append({VMMenuItem::Kind::action, tr("Show Display"), AppShortcuts::keys(AppShortcuts::Command::showDisplay),
                   is({VMStatus::running, VMStatus::paused}), vmCall(&VMCommandActions::showDisplay)});
     items.append({VMMenuItem::Kind::separator, {}, {}, false, {}});
-    items.append({VMMenuItem::Kind::action, tr("Pause"), {}, hasVM && power.pause, vmCall(&VMCommandActions::pause)});
+    items.append({VMMenuItem::Kind::action, tr("Pause"), {}, hasVM && power.pause,
+                  powerCall(&VMCommandActions::pause)});
     items.append({VMMenuItem::Kind::action, tr("Restart…"), {}, hasVM && power.restart,
-                  vmCall(&VMCommandActions::restart)});
+                  powerCall(&VMCommandActions::restart)});
     items.append({VMMenuItem::Kind::action, tr("Shut Down…"), AppShortcuts::keys(AppShortcuts::Command::shutDown),
-                  hasVM && power.shutDown, vmCall(&VMCommandActions::stop)});
+                  hasVM && power.shutDown, powerCall(&VMCommandActions::stop)});
     items.append({VMMenuItem::Kind::action, tr("Force Stop…"), {}, hasVM && power.forceStop,
-                  vmCall(&VMCommandActions::forceStop)});
+                  powerCall(&VMCommandActions::forceStop)});
     items.append({VMMenuItem::Kind::separator, {}, {}, false, {}});
     items.append({VMMenuItem::Kind::action, tr("Send Ctrl+Alt+Delete"), GuestDisplayActions::controlAltDeleteShortcut(),
                   connected, [self] {
-                      if (!self || !self->m_display || !self->m_display->sendControlAltDelete)
+                      // The guest's screen may have disconnected since the menu was built.
+                      if (!self || !self->m_display || !self->m_display->isConnected)
+                          return;
+                      if (!self->m_display->sendControlAltDelete)
                           return;
                       const std::function<void()> action = self->m_display->sendControlAltDelete;
                       action();
